The saved-login tests check storing only within one run, with a key that is always available. They do not check that logins come back in a later run, that two users of a site keep separate passwords, or that a stored login is announced. They also do not check what happens when the key cannot be had or is a different one. `SavedLogins` promises all of this, and a break would cost users their logins without a failing test. Please cover these cases and keep the existing checks as they are.

The fixture builds every `SavedLogins` through `make()`, which always passes the fixture's own `cipher`. That cipher sits on `keys`, a `MemoryKeyStore` that answers with a key unless its `failure` text is set. The storing test therefore exercises one object, one open table and one key that works. It checks the offers and the replaced password well, but nothing in it resembles the program being closed and started again.

The never-ask test already thinks in terms of runs: its comment says the choice is read by a later `SavedLogins`. The logins themselves deserve the same treatment, since they are the data a user would miss most. Two things stand in the way. `make()` offers no choice of cipher, and the comment on `opened()` says that the file is opened at most once, so a second `SavedLogins` would share the table already in memory.

A second object over that shared table would prove little. It would find the login even if `Passwords` had never written it. To make the later run real, the fixture needs a way to close the table and forget that it was open. The next call of the getter then opens it again from the disk. I add `closePasswords()` for this. It expects `close()` to give an empty error and sets `passwordsOpen` back to false.

I considered declaring a second `Passwords` object in the test instead. The table layer lets a second object read a file that another one holds, but not write it, so an update made in the later run would fail for a reason unrelated to logins. Closing and reopening the same object avoids that. It also keeps the promise in the comment inside `make()` that the fixture keeps the same object for tests to inspect.

The cipher needs the same care. `PasswordCipher` keeps its key for its whole life once it has obtained it, so reusing `cipher` after the file is reopened would leave a remembered key in play. An overload of `make()` that takes a cipher solves this. The version without arguments forwards the fixture's `cipher`, so the tests that call `make()` get what they get today. The overload also lets a test supply a cipher over a different key store.

The later-run test stores "first pass" for both ann and bob, closes the table and builds a new `SavedLogins` with a fresh cipher over the same `keys`. Asking about ann with "first pass" must then give `LoginOffer::None`, and asking about bob with "second pass" must give `LoginOffer::Update`. After bob's update the site must have two logins, with ann still on "first pass" and bob on "second pass". Starting from equal passwords means that an update reaching the wrong row shows up at once.

I do not want that test to depend on which of the two logins comes first. The rows are kept in address order and both have the same address, so their relative order is not something the interface promises. The test collects the user names, sorts them and compares the list, and it picks each expected password by user name.

The unavailable key is the next case. The cipher's contract says that nothing may be stored when encryption fails, and that a key which could not be had is asked for again next time. With `keys.failure` set, `store` must fail, `loginsFor(page)` must be empty and the offer for ann must still be `LoginOffer::Save`. Once the failure is cleared, the same call on the same object must succeed and leave one login. I check only that the first call fails, not its wording, because the message may well be rephrased on its way up.

The third case is a different key. A second `MemoryKeyStore` makes its own random secret, so a cipher over it cannot authenticate what the first one wrote. The login must still be listed with its user name, because a `SavedLogin` carries only an id and a `userId`. Asking for its password must answer a failure. The original `SavedLogins` must still read "first pass" afterwards, which shows that the failed attempt did no harm to the row.

The `stored` signal is declared as telling that a login was saved or updated, yet the storing test does not listen for it. I connect a counter there and expect 1 after the first `store` and 2 after the second. Because several `offerFor` calls lie between the two, the second number also shows that asking for an offer announces nothing. In the test without a key the counter must stay at 0 through the failed call and reach 1 after the one that works.

For the counter I use `QObject::connect` with a lambda and with `logins` as the context object. A spy class from Qt's test library would also do, but it would bring in a module that the existing includes do not use. Everything runs in one thread, so the lambda is called directly during `store`, and no event loop is needed.

All the new tests need a page, and the storing test already has a suitable one as a local variable. I move that `QUrl` into the fixture as `page` with the same value, so the existing checks keep their meaning and the new tests share it. I leave the addresses in the never-ask test alone, since that test is about telling different origins apart.

Two comments change along with this. The comment on `opened()` must say that the file is opened at most once a run, and the introduction at the top should mention that a test can end a run and start a later one. The introduction also says that the last test reads the never-ask file, so I put the new tests before that one to keep the sentence true. I leave one question open: what `offerFor` answers when a stored password cannot be decrypted is not stated by the interface, so I assert nothing about it.

@@ -2,7 +2,8 @@
  * Tests loginOrigin, which reduces an address to its scheme, host and port, and SavedLogins, which
  * decides whether to offer saving a login and stores logins in Passwords through PasswordCipher.
  * SavedLogins gets Passwords only through a getter, and the fixture opens the file on the first
- * call. A separate "never ask" file keeps the sites the user declined, and the last test reads it
+ * call. A test can end a run by closing that file and start a later one with a cipher of its own.
+ * A separate "never ask" file keeps the sites the user declined, and the last test reads it
  * with a new SavedLogins instance.
  */
 #include "vault/SavedLogins.h"
@@ -27,14 +28,25 @@
 protected:
     void SetUp() override { app::prepareState(state, dir.path(), PathStyle::linuxStyle(), dir.path()); }
 
-    SavedLogins make()
+    SavedLogins make() { return make(cipher); }
+
+    // The fixture's cipher keeps its key once it has it, so a later run, or a run with another key,
+    // needs a cipher of its own.
+    SavedLogins make(PasswordCipher& with)
     {
         // Passwords is reached through a callback rather than opened here, so it is opened on the
         // first use; the fixture keeps the same object, so tests can inspect its current row.
-        return SavedLogins([this]() -> Passwords& { return opened(); }, cipher, neverFile());
-    }
-
-    // Opens the file at most once and then returns the same object.
+        return SavedLogins([this]() -> Passwords& { return opened(); }, with, neverFile());
+    }
+
+    // Ends a run: closes the file, so that the next use reads it again.
+    void closePasswords()
+    {
+        EXPECT_EQ(passwords.close().error(), u""_s);
+        passwordsOpen = false;
+    }
+
+    // Opens the file at most once a run and then returns the same object.
     Passwords& opened()
     {
         if (!passwordsOpen) {
@@ -52,6 +64,7 @@
     PasswordCipher cipher{keys};
     Passwords passwords{state, clock};
     bool passwordsOpen = false;
+    const QUrl page{u"http://127.0.0.1:8080/signin?token=secret"_s};
 };
 
 // The port defaults by scheme, so an explicit 443 matches https. Host case does not matter, while
@@ -86,9 +99,11 @@
 TEST_F(SavedLoginsTest, StoredLoginIsOfferedOnlyWhenNewOrChangedAndKeptEncrypted)
 {
     SavedLogins logins = make();
-    const QUrl page(u"http://127.0.0.1:8080/signin?token=secret"_s);
+    int announced = 0;
+    QObject::connect(&logins, &SavedLogins::stored, &logins, [&announced]() { ++announced; });
     EXPECT_EQ(logins.offerFor(page, u"ann"_s, u"first pass"_s), LoginOffer::Save);
     ASSERT_EQ(logins.store(u"Sign in"_s, page, u"ann"_s, u"first pass"_s).error(), u""_s);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(logins.offerFor(page, u"ann"_s, u"first pass"_s), LoginOffer::None);
     EXPECT_EQ(logins.offerFor(page, u"ann"_s, u"second pass"_s), LoginOffer::Update);
     EXPECT_EQ(logins.offerFor(page, u"bob"_s, u"first pass"_s), LoginOffer::Save);
@@ -96,6 +111,7 @@
     EXPECT_EQ(logins.offerFor(QUrl(u"file:///tmp/signin.html"_s), u"ann"_s, u"x"_s), LoginOffer::None);
 
     ASSERT_EQ(logins.store(u"Another title"_s, page, u"ann"_s, u"second pass"_s).error(), u""_s);
+    EXPECT_EQ(announced, 2); // the update, and none of the offers
     // Storing the same user again replaces the login rather than adding one, and lookup matches by
     // origin, so another path on the same host and port finds it.
     const std::vector<SavedLogin> stored = logins.loginsFor(QUrl(u"http://127.0.0.1:8080/elsewhere"_s));
@@ -120,6 +136,71 @@
     EXPECT_EQ(passwords.current(PasswordSiteName), u"being typed"_s);
 }
 
+// Each user of a site has a login of their own. A later run reads both from the file with a new cipher
+// over the same key, and an update made there changes that user's password only.
+TEST_F(SavedLoginsTest, LoginsOfTwoUsersAreReadBackInALaterRun)
+{
+    {
+        SavedLogins logins = make();
+        ASSERT_EQ(logins.store(u"Sign in"_s, page, u"ann"_s, u"first pass"_s).error(), u""_s);
+        ASSERT_EQ(logins.store(u"Sign in"_s, page, u"bob"_s, u"first pass"_s).error(), u""_s);
+    }
+    closePasswords();
+
+    PasswordCipher laterCipher{keys};
+    SavedLogins later = make(laterCipher);
+    EXPECT_EQ(later.offerFor(page, u"ann"_s, u"first pass"_s), LoginOffer::None);
+    EXPECT_EQ(later.offerFor(page, u"bob"_s, u"second pass"_s), LoginOffer::Update);
+    ASSERT_EQ(later.store(u"Sign in"_s, page, u"bob"_s, u"second pass"_s).error(), u""_s);
+
+    // Both rows have the same address, so their order is left open.
+    QStringList users;
+    for (const SavedLogin& login : later.loginsFor(page)) {
+        users << login.userId;
+        const QString expected = login.userId == u"ann"_s ? u"first pass"_s : u"second pass"_s;
+        EXPECT_EQ(later.password(login).value(), expected) << login.userId.toStdString();
+    }
+    users.sort();
+    EXPECT_EQ(users, (QStringList{u"ann"_s, u"bob"_s}));
+}
+
+// While the key cannot be had, nothing is stored or announced. The key is asked for again at the next
+// try, so the same SavedLogins then stores the login.
+TEST_F(SavedLoginsTest, NothingIsStoredUntilTheKeyCanBeHad)
+{
+    SavedLogins logins = make();
+    int announced = 0;
+    QObject::connect(&logins, &SavedLogins::stored, &logins, [&announced]() { ++announced; });
+
+    keys.failure = u"the keyring is locked"_s;
+    EXPECT_FALSE(logins.store(u"Sign in"_s, page, u"ann"_s, u"first pass"_s).ok());
+    EXPECT_TRUE(logins.loginsFor(page).empty());
+    EXPECT_EQ(logins.offerFor(page, u"ann"_s, u"first pass"_s), LoginOffer::Save);
+    EXPECT_EQ(announced, 0);
+
+    keys.failure.clear();
+    ASSERT_EQ(logins.store(u"Sign in"_s, page, u"ann"_s, u"first pass"_s).error(), u""_s);
+    EXPECT_EQ(logins.loginsFor(page).size(), 1u);
+    EXPECT_EQ(announced, 1);
+}
+
+// With another key the login is still listed, but its password is answered as a failure; the key it was
+// stored with still reads it.
+TEST_F(SavedLoginsTest, LoginOfAnotherKeyIsListedWithoutItsPassword)
+{
+    SavedLogins logins = make();
+    ASSERT_EQ(logins.store(u"Sign in"_s, page, u"ann"_s, u"first pass"_s).error(), u""_s);
+
+    test::MemoryKeyStore otherKeys;
+    PasswordCipher otherCipher{otherKeys};
+    SavedLogins other = make(otherCipher);
+    const std::vector<SavedLogin> listed = other.loginsFor(page);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].userId, u"ann"_s);
+    EXPECT_FALSE(other.password(listed[0]).ok());
+    EXPECT_EQ(logins.password(listed[0]).value(), u"first pass"_s);
+}
+
 // A "never" choice is written to the file and read by a later SavedLogins, and it applies per
 // origin, so another path matches while another port or host does not.
 TEST_F(SavedLoginsTest, NeverIsRememberedPerSiteAcrossRuns)
